Dragging the brush stamp puts a copy of the brush on every new pixel the pointer reaches, so the copies overlap and smear. There is no practical way to build a repeating pattern from a block except many careful single clicks. When Left Ctrl is down at the press, the drag should lay copies edge to edge, keeping whole brush widths and heights from the first stamp. A quick movement across the sprite must not leave holes in the row, and letting go of Ctrl before the button must not spoil the pattern. Drags without Ctrl stay as they are.

Today `brush_stamp_tool` has one rule for a drag. It stamps where the press lands, and then stamps again whenever `cell_under_pointer` gives a pixel on the sprite that differs from `stamped`. The step between two stamps is therefore whatever the pointer moved between two passes of the loop, often a single pixel, and the size of the brush plays no part in it.

For a brush 8 pixels wide with the anchor at `ANCHOR_START`, a press at (10, 10) covers columns 10 to 17. When the pointer moves to (11, 10), the present lines stamp again and cover columns 11 to 18. That overwrites most of the first copy, or mixes with it when `masked_boxes` leaves colour 0 out. This suits painting with a small shape, but it ruins a tile such as a brick or a piece of grass.

What is missing is a drag whose step is the brush itself. I want that as a second mode of the same tool rather than as a new tool, because the brush, the anchor and the masking all stay the same and only the choice of where the later stamps land differs. A new tool would also need a button in the tool column, which lies outside this file. A held key needs nothing of the sort, since `input::key_down` reads key state without touching the typed-key buffer.

I read Left Ctrl once, at the press. Reading it on every pass looks more flexible, but it has a nasty end: people release the key and the button at nearly the same moment. If the key went up first, the loop would fall back to free stamping and put one misaligned copy on top of the finished pattern. With the mode fixed for the whole drag, the order of the two releases does not matter. Left Shift would be a poor choice, because `select_drag` already uses it to set the selection.

The next question is which tile a pointer position means. Choosing the tile that contains the pointer seems natural, but it fails for `ANCHOR_END`, where `anchored_position` subtracts the whole width and so puts the brush just before the pointer pixel. The pointer would count as being in the neighbouring tile from the start. Instead I measure the distance from the first stamped pixel and round it to the nearest whole number of brush widths and heights. This picks the tile closest to where a free stamp would land, and it works alike for all three anchors because the anchor offset cancels out.

The rounding needs care with negative distances, since C++ division truncates towards zero and a drag to the left or upwards is as ordinary as any other. `nearest_step` adds half the size and then takes a true floor, so a half rounds upwards. With a width of 8, a distance of 4 gives 1, a distance of −4 gives 0 and a distance of −5 gives −1. With a width of 1 it returns the distance itself, so a one-pixel brush still follows the pointer exactly.

For the 8-pixel brush pressed at (10, 10), the new lines do nothing when the pointer reaches (11, 10) with Ctrl held, because the nearest tile is still the first one. At (14, 10) the distance of 4 selects column 1, and the stamp covers columns 18 to 25, which meets the first copy without overlap. Going the other way, the pointer at x = 6 changes nothing, and at x = 5 the stamp lands on columns 2 to 9.

Fast movement is the other half of the problem. The pointer is only looked at once per pass, so it can jump over several tiles. From x = 10 to x = 35 in one pass the distance is 25, which selects column 3, and stamping only that tile would leave columns 1 and 2 empty. A hole in a pattern is much more obvious than a gap in a free stroke, so the tiled drag walks in a straight line from the last tile to the new one and stamps each tile on the way. The walk takes as many steps as the longer of the two tile distances, and `nearest_step` places the other coordinate. I redraw the canvas once after the whole walk, since the intermediate states are of no use to the user.

That walk must not cross ground the pointer avoided. If the pointer leaves the sprite on one side and comes back on another, a line between the two points could run through finished work. The drag therefore remembers whether the pointer has stayed on the sprite since the last tile, and after an absence only the tile it returns to is stamped. Returning to the last tile stamps nothing but joins the run again, so the next quick movement is filled as usual.

I keep the state of a press in one small struct and let one function decide what each pointer position asks for. The present code repeats the stamping steps before the loop and inside it, and adding a tiled branch to both copies would invite them to drift apart. The loop then pauses exactly when nothing was stamped, which is also what it does now. The first look still happens before the loop, so a button released at once still gets its stamp.

Without Ctrl the results stay the same. The first pixel on the sprite is stamped, every different pixel after it is stamped and followed by `redraw_canvas`, and a press that never reaches the sprite answers 0. The answer now comes from whether the first stamp was made, which holds under the same conditions as `changed` did. A press that begins off the sprite with Ctrl held takes its tile origin from the first pixel it reaches.

Some tiles can lie partly or wholly outside the sprite near its edges. That is harmless, because `clip_to_sprite` runs before every stamp. What I still have to check is that nothing in the main screen claims a click with Ctrl before it gets to the tool. The canvas calls `brush_preview` with the pixel under the pointer, so the hovering preview stays a free one, and I leave it that way, as no first stamp exists before the press.

Tests can use the scripted input, which already has steps for held keys. They should pin down that a one-pixel move with Ctrl leaves the sprite as the first stamp made it, that a jump of 25 pixels with an 8-pixel brush fills three further tiles, and that a drag to the left snaps at −5 and not at −4. I would also cover Ctrl released before the button, a pointer that leaves the sprite and comes back elsewhere, each of the three anchors, and a plain drag that still stamps on every pixel reached.

@@ -1,6 +1,9 @@
 // The brush stamp: clipboard_bitmap stamped with its anchor on the pixel under
-// the pointer, and the preview of it that the canvas shows while the brush
-// stamp is the current tool.
+// the pointer, or laid edge to edge in a drag begun with Left Ctrl, and the
+// preview of it that the canvas shows while the brush stamp is the current tool.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/alloc.h"
 #include "edit/tools.h"
 #include "gui/input.h"
@@ -8,6 +11,15 @@
 #include "shell/settings.h"
 
 namespace {
+
+// One press of the brush stamp, followed until the release.
+struct StampDrag {
+    bool tiled = false;         // lay the stamps edge to edge
+    bool started = false;       // the first stamp is made
+    bool joined = false;        // tiled: on the sprite ever since the last tile
+    Cell stamped{0, 0, false};  // the pixel last stamped on; tiled: the first one
+    int column = 0, row = 0;    // tiled: the last tile, the first stamp being (0, 0)
+};
 
 // Shows the canvas and the main preview as work_bitmap holds them now.
 void show_whole_sprite() {
@@ -35,6 +47,13 @@
     }
 }
 
+// distance / size rounded to the nearest whole number, halves upwards, for
+// distances of either sign; size is above 0.
+int nearest_step(int distance, int size) {
+    const int shifted = distance + size / 2;
+    return shifted >= 0 ? shifted / size : -((size - 1 - shifted) / size);
+}
+
 // Follows the pointer until the buttons are released, changing nothing.
 void wait_for_release() {
     follow_cell(cell_under_pointer());
@@ -44,12 +63,52 @@
     }
 }
 
-void stamp_at(const Cell& q) {
+// Stamps the brush with its anchor on (x, y), which may lie off the sprite;
+// the caller redraws the canvas.
+void place_brush(int x, int y) {
     int left, top;
-    anchored_position(q.x, q.y, &left, &top);
+    anchored_position(x, y, &left, &top);
     clip_to_sprite();
     stamp_brush(left, top);
+}
+
+// Stamps the tiles on the straight way from the last one to the one nearest to
+// q, so that a quick movement leaves no holes.  When the pointer has been off
+// the sprite meanwhile, only the tile it came back to is stamped.  False when
+// q still belongs to the last tile.
+bool lay_tiles(StampDrag* drag, const Cell& q) {
+    const int w = clipboard_bitmap->w, h = clipboard_bitmap->h;
+    const int across = nearest_step(q.x - drag->stamped.x, w) - drag->column;
+    const int down = nearest_step(q.y - drag->stamped.y, h) - drag->row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    const int from = drag->joined ? 1 : steps;
+    drag->joined = true;
+    if (steps == 0) return false;
+    for (int i = from; i <= steps; ++i) {
+        const int column = drag->column + nearest_step(across * i, steps);
+        const int row = drag->row + nearest_step(down * i, steps);
+        place_brush(drag->stamped.x + column * w, drag->stamped.y + row * h);
+    }
+    drag->column += across;
+    drag->row += down;
     redraw_canvas();
+    return true;
+}
+
+// Stamps what the pointer on q asks for; false when that is nothing.
+bool stamp_for(StampDrag* drag, const Cell& q) {
+    if (!q.on_sprite) {
+        drag->joined = false;
+        return false;
+    }
+    if (drag->started && drag->tiled) return lay_tiles(drag, q);
+    if (drag->started && same_cell(q, drag->stamped)) return false;
+    place_brush(q.x, q.y);
+    redraw_canvas();
+    drag->started = true;
+    drag->joined = true;
+    drag->stamped = q;
+    return true;
 }
 
 }  // namespace
@@ -75,34 +134,26 @@
 }
 
 // Stamps on the first pixel and again on every other pixel of the sprite the
-// pointer reaches while the button is held.  A press that never reaches the
-// sprite stamps nothing and answers 0.
+// pointer reaches while the button is held.  With Left Ctrl down at the press
+// the later stamps keep whole brush widths and heights from the first one.  The
+// key is read only then: letting it go before the button spoils no pattern.
+// A press that never reaches the sprite stamps nothing and answers 0.
 int brush_stamp_tool(int) {
     if (!clipboard_bitmap) {
         wait_for_release();
         return 0;
     }
-    int changed = 0;
-    Cell stamped{0, 0, false};
+    StampDrag drag;
+    drag.tiled = input::key_down(KEY_LCONTROL);
     Cell q = cell_under_pointer();
     follow_cell(q);
-    if (q.on_sprite) {
-        stamp_at(q);
-        stamped = q;
-        changed = 1;
-    }
+    stamp_for(&drag, q);
     while (input::mouse_b()) {
         q = cell_under_pointer();
         follow_cell(q);
-        if (q.on_sprite && !same_cell(q, stamped)) {
-            stamp_at(q);
-            stamped = q;
-            changed = 1;
-        } else {
-            input::pause();
-        }
+        if (!stamp_for(&drag, q)) input::pause();
     }
-    return changed;
+    return drag.started ? 1 : 0;
 }
 
 // Stamps the brush into work_bitmap only for as long as it takes to draw the
